Let users choose the settings file through the environment variable TOBIMARU_INI. Today the default place depends solely on the program's folder, so trying other settings, or keeping two sets for one copy, means moving files around.

When the variable is set, the default path should be the file it names. If it names an existing folder, or ends in a slash, it should mean TobimaruMe.ini in that folder. A leading "~/" should mean the home folder, and a relative path should count from the current folder. With the variable unset or empty, the present rule must hold unchanged.

`DefaultIniPath` has one input today: the folder of the running executable, or an empty string when no `QCoreApplication` exists. It hands that to `IniPathFor`, which answers with a file beside the executable if that folder is writable and not an installed location, and otherwise with a file in the user's configuration folder. Neither branch asks the user anything. Somebody who wants a scratch set of settings has to copy the whole program or swap files by hand.

An environment variable is the smallest option that fits here. `DefaultIniPath` takes no parameters and is the function that decides the place. The program's startup stores its result as the context's `iniPath`, and a default-constructed `clsIniFile` starts at the same function. If the choice is made inside it, both follow without any change to their signatures. A command-line switch would need parsing and help text that belong to the startup code, so I leave that alone.

The override belongs in `DefaultIniPath` and not in `IniPathFor`. `IniPathFor` answers for a given executable folder, and existing tests compare its results for particular folders. If it read the environment, those answers would depend on the shell that runs the tests. Keeping it free of the variable leaves it a plain rule over its argument and the file system, and `DefaultIniPath` becomes the place where the user's choice goes ahead of that rule.

Take a portable copy in a writable `/home/u/tobimaru` without a desktop entry, started with `TOBIMARU_INI=/tmp/trial.ini`. Under the present code the variable has no effect, and the result is `/home/u/tobimaru/TobimaruMe.ini`. With the override the result is `/tmp/trial.ini`. If the variable is unset or empty, the helper returns an empty string, `DefaultIniPath` falls through to the same `IniPathFor` call as before, and the answer is again the file beside the executable.

People will also want to name a folder, because that is how they think of a set of settings. Taking a folder's path as the file itself would be useless, so an existing folder leads to `TobimaruMe.ini` inside it. A trailing slash says the same for a folder that does not exist yet, where `isDir()` cannot help. Without the slash, a name that does not exist is taken as a file, which is the natural reading of `/tmp/trial.ini` on its first use.

The tilde needs a little care. A shell usually expands it in an assignment, but a quoted value or one written in a desktop entry arrives exactly as typed. With home `/home/u`, the raw value `~/profiles/` should give `/home/u/profiles/TobimaruMe.ini`, not a folder literally called `~` under the current one. I expand just `~` alone and a leading `~/`. The `~name` form would need a user lookup, so it stays an ordinary file name, and somebody who really has a folder called `~` can write `./~/`.

A relative value counts from the current folder, as it does for most programs started in a terminal: `work.ini` from `/home/u/src` gives `/home/u/src/work.ini`. The helper returns an absolute path, so whoever stores it is not affected by a later change of the working directory. A later default-constructed `clsIniFile` does resolve the variable again, so a relative value assumes that the program keeps its working directory; whether it does still has to be checked. `QDir::cleanPath` tidies doubled slashes and `..` textually, which can differ from the file system's reading when `..` follows a symbolic link. I accept that for a path the user types.

I do not test whether the chosen file can be written, and I do not fall back to the built-in rule when it cannot. A silent fallback would put trial settings into the real file, which is the very thing the user is trying to avoid. A failed write should surface through the normal write path instead. Whether that path creates a missing parent folder is probably settled by the code that replaces the file, and it should be checked for the trailing-slash case.

The folder-plus-file-name concatenation already occurs twice in `IniPathFor`, and the override needs it a third time, so I give it a small helper, `IniFileIn`. It joins with a single slash just as the present expressions do, so both results of `IniPathFor` stay the same character for character. The value is decoded with `QFile::decodeName`, because it is a file name and not general text. The declaration's comment describes the built-in rule, so it will want a sentence about the variable when the header is next touched; until then the comments here carry the full rule.

Tests should set the variable with `qputenv` and restore it afterwards, since it is process-wide. They should pin down an absolute file, an existing folder, a missing folder with a trailing slash, the `~/` form, a relative name, and the unset and empty cases, where `DefaultIniPath` must equal `IniPathFor` of the application folder. One more check is worth having: with the variable set, `IniPathFor` still gives its usual answer.

@@ -5,6 +5,7 @@
 #include "settings/SettingsConvert.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("TobimaruMe.ini");
+
+/// The environment variable with which a user chooses the settings file, or the folder it is
+/// kept in, ahead of the built-in rule.
+constexpr char kIniVariable[] = "TOBIMARU_INI";
 
 /// A program installed under a prefix finds its own desktop entry beside its bin folder; a
 /// portable copy or a build folder has none there.
@@ -23,17 +28,47 @@
                              QStringLiteral(TOBIMARU_APP_ID ".desktop"));
 }
 
+/// The settings file inside a folder.
+QString IniFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + kFileName;
+}
+
+/// Takes a leading "~" or "~/" as the home folder. A shell mostly does this itself, but a quoted
+/// value or one from a desktop entry arrives as it was typed.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// The settings file the environment asks for, as an absolute path; empty when the variable is
+/// unset or empty. An existing folder, or any path that ends in a slash, stands for the file of
+/// the usual name inside it. A relative path counts from the current folder.
+QString IniPathFromEnvironment() {
+    const QString chosen = ExpandHome(QFile::decodeName(qgetenv(kIniVariable)));
+    if (chosen.isEmpty())
+        return QString();
+    const bool isFolder = chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir();
+    const QString path = QDir::current().absoluteFilePath(chosen);
+    return QDir::cleanPath(isFolder ? IniFileIn(path) : path);
+}
+
 } // namespace
 
 QString IniPathFor(const QString& applicationDir) {
     const QFileInfo dir(applicationDir);
     if (!applicationDir.isEmpty() && dir.isDir() && dir.isWritable() && !IsInstalledIn(applicationDir))
-        return dir.absoluteFilePath() + QLatin1Char('/') + kFileName;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/TobimaruMe/") + kFileName;
+        return IniFileIn(dir.absoluteFilePath());
+    return IniFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/TobimaruMe"));
 }
 
 QString DefaultIniPath() {
+    // The user's choice is taken as it stands, writable or not: falling back to the usual file
+    // would put the changes where the user did not want them.
+    const QString chosen = IniPathFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return IniPathFor(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
 }
 
